Counted texts such as "Delete %n items" are not recognised when the interface shows them in upper case, so the layout tests can miss one that is elided. Their upper-case form should match with any count in place of "%n", as the ordinary form does.

forLanguage adds each text to the catalogue in several variants, and the upper-case one comes from locale.toUpper(plain). That call converts the whole string, including its placeholders. "%1" and "%L1" survive because digits have no case and the L is already a capital, but "%n" becomes "%N". The expression in patternOf accepts only a lower-case n, so it treats "%N" as ordinary characters and escapes them into the pattern.

Take "Delete %n items". Today its upper-case variant is "DELETE %N ITEMS", and the resulting pattern matches only that literal string. "DELETE 3 ITEMS" is therefore not a whole text, and "DELETE 3 IT", the visible part of an elided label, does not begin a longer one. The probe then probably reports no elision for it, which is the worse kind of failure in a test helper because it is silent. With the placeholder preserved, the variant is "DELETE %n ITEMS", "%n" becomes "(.*?)", and both strings are recognised. "Delete %1" gives "DELETE %1" before and after.

The smallest alternative is to let the expression accept "%N" as well. I decide against it because "%N" is not a placeholder in a translation: a text that contains a percent sign directly before a capital N would gain a wildcard it should not have. The case is lost during upper-casing, so I fix it there by upper-casing only the stretches between placeholders and copying each placeholder unchanged. Both this step and patternOf have to agree on what a placeholder is, so they share one expression.

One side effect is that a text whose only cased letter is the n of "%n", which is likely in Japanese or Chinese, now has an upper-case variant equal to the plain one. The seen set skips it, so the catalogue can hold slightly fewer patterns without recognising less. A test should pin down that an upper-case counted text with a number filled in is whole, and that its beginning counts as the start of a longer text. Because more elisions can now be detected, the translated layouts still have to be checked for real ones that went unnoticed.

@@ -72,13 +72,32 @@
     return texts;
 }
 
+// What stands for a value in a text: "%1", "%L1", "%n".
+const QRegularExpression& placeholderExpression()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]+|n)"));
+    return placeholder;
+}
+
+// The text in upper case, its placeholders kept as they are ("%N" would be no placeholder).
+QString upperCased(const QString& text, const QLocale& locale)
+{
+    QString upper;
+    qsizetype at = 0;
+    for (auto it = placeholderExpression().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        upper += locale.toUpper(text.mid(at, match.capturedStart() - at)) + match.captured();
+        at = match.capturedEnd();
+    }
+    return upper + locale.toUpper(text.mid(at));
+}
+
 // The text as a whole-text pattern in which a placeholder stands for any text.
 QString patternOf(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]+|n)"));
     QString pattern;
     qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    for (auto it = placeholderExpression().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pattern += QRegularExpression::escape(text.mid(at, match.capturedStart() - at)) + QStringLiteral("(.*?)");
         at = match.capturedEnd();
@@ -409,7 +428,7 @@
     QSet<QString> seen;
     for (const QString& text : textsOfLanguage(code)) {
         const QString plain = withoutAccelerator(text);
-        for (const QString& variant : {text, plain, displayKeyText(plain), locale.toUpper(plain)}) {
+        for (const QString& variant : {text, plain, displayKeyText(plain), upperCased(plain, locale)}) {
             if (variant.isEmpty() || seen.contains(variant))
                 continue;
             seen.insert(variant);
